The extraction fault tests check that a failed close removes and names the file only for the second file written, so a mistake specific to the first or last file would pass. No check covers a disk that holds the extracted files exactly, or one that is a single byte too small. The helper that checks for whole or named files also accepts a whole file that is reported as a problem. Please cover the first and last file for a failed close, cover both disk sizes, and make a false report about a whole file fail the test.

The close test sets `failCloseAt` to 2, expects one absent file, and checks that `out/f1` is gone and named with "refused by the test; removed". That is a single position with files on both sides of it. The ends of an archive are where an extraction loop most plausibly goes wrong. The first file has no predecessor, and the last has no following entry to trigger any work that was put off. A close failure that is only noticed when the next file starts would satisfy the present test and still lose the failure of the last file.

The second gap is in `expectWholeOrNamed`. For an absent file it demands that `heard.said` holds the file's path followed by a colon. For a file that exists it only compares the content. Suppose the second close fails, `out/f1` is removed and named, and `out/f2` is whole but named as well. Under the present lines the helper returns 1 and the test passes, although the user is told that a good file has a problem. With the opposite check on the whole branch, the same text fails the test at `f2`.

The third gap is the exact size of the disk. I want two neighbouring cases: room for exactly the bytes of the six files, and one byte less. The first must succeed without a word, and the second must cost the last file alone. Together they show that extraction neither writes more than the files hold nor overlooks a short final write. If archive padding were ever written out to a file, the exact-size case would notice it, because there is no spare room to hide it.

I compute the needed size by adding up `content(i).size()` instead of writing a literal, so the boundary follows the fixture if its sizes change. The loop variable `missing` is 0 or 1, and it serves as the shortfall, the expected `failed` value and the expected number of absent files. With 0, `out/f5` exists and `heard.said` is empty. With 1, `out/f5` is absent and is named with "No space left on device; removed". The helper confirms in both cases that the other files are whole and not named.

For the close test I loop over positions 1, 2 and 6 and derive the refused path from the position. Position 2 gives `out/f1`, so the present case stays with the same checks. Position 1 gives `out/f0` and position 6 gives `out/f5`. A separate test per position would repeat the same body three times, and running all six positions would add little beyond the two ends and one in the middle. `SCOPED_TRACE` tells which position failed.

Both loops run several extractions in one scratch folder, so each round has to start clean. A file left whole by an earlier round would otherwise make `exists` true and could hide a missing write. I therefore remove `out` at the start of each round and construct a fresh `FaultyEnv` and `Heard`, because the environment counts closes and used bytes across its lifetime.

I keep these cases to one job, which is the default of `extractThrough`. With several threads the sixth close need not belong to the sixth file, and the write that meets the last byte could belong to any of them. The exact names I check would then no longer be determined. The helper's stricter check does not depend on order, so it suits any caller, including the full-disk test if that runs with threads.

No library code has to change for this, since the interface for faults already offers `diskBytes` and `failCloseAt`. The one assumption to confirm by running the tests is that the faulty disk accepts a write that fills it exactly, which its description as what created files may hold in all suggests. The helper's comment must change too, because it only promises that absent files are named, while the helper will now also require that whole files are not.

@@ -46,7 +46,7 @@
     return vesk::extractOpenedArchive(*archive, path("out/").c_str(), "*", false, &heard, handling, jobs);
   }
 
-  // Each of the six files is whole or absent, and each absent one is named.
+  // Each of the six files is whole and not named, or absent and named.
   int expectWholeOrNamed(const Heard& heard) {
     int absent = 0;
     for (int i = 0; i < 6; ++i) {
@@ -57,12 +57,32 @@
         continue;
       }
       EXPECT_TRUE(readFile(path("out/" + name)) == content(i)) << name << " is not whole";
+      EXPECT_EQ(heard.said.find(path("out/") + name + ": "), std::string::npos) << name << "\n" << heard.said;
     }
     return absent;
   }
 
   std::unique_ptr<vesk::NameCodec> codec_;
 };
+
+// A disk that holds the six files to the byte takes them all, and nothing is
+// said; with one byte less, the last file alone is removed and named.
+TEST_F(EnvFaultsTest, ADiskOneByteShortCostsTheLastFileAlone) {
+  int64_t needed = 0;
+  for (int i = 0; i < 6; ++i) needed += static_cast<int64_t>(content(i).size());
+  for (const int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::remove_all(path("out"));
+    FaultyEnv env;
+    env.diskBytes = needed - missing;
+    Heard heard;
+    EXPECT_EQ(extractThrough(env, heard).failed, missing);
+    EXPECT_EQ(expectWholeOrNamed(heard), missing);
+    EXPECT_EQ(exists(path("out/f5")), missing == 0);
+    const std::string said = missing == 0 ? "" : path("out/f5") + ": No space left on device; removed\n";
+    EXPECT_EQ(heard.said, said);
+  }
+}
 
 TEST_F(EnvFaultsTest, AFullDiskLeavesEachFileWholeOrNamed) {
 #if defined(_WIN32)
@@ -83,13 +103,18 @@
 }
 
 TEST_F(EnvFaultsTest, AFailedCloseRemovesTheFileAndNamesIt) {
-  FaultyEnv env;
-  env.failCloseAt = 2;
-  Heard heard;
-  EXPECT_EQ(extractThrough(env, heard).failed, 1);
-  EXPECT_EQ(expectWholeOrNamed(heard), 1);
-  EXPECT_FALSE(exists(path("out/f1")));
-  EXPECT_NE(heard.said.find(path("out/f1") + ": refused by the test; removed"), std::string::npos) << heard.said;
+  for (const int at : {1, 2, 6}) {  // the first file, one between, the last
+    SCOPED_TRACE(at);
+    std::filesystem::remove_all(path("out"));
+    const std::string refused = path("out/f" + std::to_string(at - 1));
+    FaultyEnv env;
+    env.failCloseAt = at;
+    Heard heard;
+    EXPECT_EQ(extractThrough(env, heard).failed, 1);
+    EXPECT_EQ(expectWholeOrNamed(heard), 1);
+    EXPECT_FALSE(exists(refused));
+    EXPECT_NE(heard.said.find(refused + ": refused by the test; removed"), std::string::npos) << heard.said;
+  }
 }
 
 TEST_F(EnvFaultsTest, AFileThatWontOpenIsLeftOutOfThePackAndNamed) {
